The scan kernel test only ever passes probes that lie back to back: probeStride is always 4 * words. ScanJob takes the stride as a separate field, so a kernel, the scalar reference or splitNibbles could step by the word count instead of the stride, and the test would still pass. Extend the existing sweep with groups of probes that have unused bytes between them, both a few odd bytes and a long run. Check that those bytes affect neither the reference counts nor the split nibbles, and that every SIMD target still agrees. Keep the present cases, and make a failure name its shape.

The sweep builds random templates and probes for each word count, computes expected counts with countDisagreementsReference, and holds the SIMD targets to them. ScanJob has two strides. The template stride is 4 * words rounded up to a multiple of 16, so templates already have padding for most word counts: with words at 3, a row is 12 bytes and the stride is 16. The probe side has no such variation, because both the job and the splitNibbles call receive exactly 4 * words.

That leaves a real hole. The header says that probe p starts at probes + p * probeStride, but when probeStride equals 4 * wordCount, code that multiplies by the wrong one of the two gives the same address. This matters only from the second probe onwards, so the groups of four and five probes are where it would show. The same confusion could sit in a kernel, in the scalar reference or in splitNibbles, and the present inputs cannot reveal it in any of them.

I want the gap to be part of the shape rather than a further nested loop. A loop over gaps would multiply the work for the 2000-word case, and it would repeat the single-probe shapes, where the stride has no second probe to reach. A pair has no room for a third number, and first and second would read badly beside it, so I replace it with a small struct with named fields. The five present shapes stay with a gap of 0, and I add four probes with a gap of 3 bytes and five probes with a gap of 64.

The two gaps do different jobs. Three bytes makes the stride odd, so successive probes fall on different alignments, which goes further than the single odd starting address used today. Sixty-four bytes puts a long run of unrelated data between probes, so a wrong step lands well away from the right row. The gap bytes get random values along with the rest of the storage, so counting them would almost certainly change a result.

Take one word and four probes. Today the stride is 4, and probe 1 starts at offset 4 whichever factor a kernel uses. With a gap of 3 the stride is 7, so probe 1 starts at offset 7. A kernel that steps by 4 * wordCount would instead read offsets 4 to 7, which are three gap bytes and the first byte of the real probe. Its count would then almost surely differ from the reference.

Comparing targets with the reference is not enough by itself, because the reference could make the same mistake as the kernels. I therefore copy the probes into a buffer without gaps and run the reference on that as well, with the same templates and weights. The two result vectors must be equal. This follows directly from the documented addressing, and it needs no second bit-counting routine in the test. For the shapes with a gap of 0 the comparison is trivially true apart from the buffer's alignment, which does no harm.

The split nibbles get the same treatment. The header says that the field helps targets without a population count instruction, so on a machine where the other targets ignore it, a wrong stride in splitNibbles might be caught by few targets or none. Splitting the packed copy and comparing the two outputs checks it directly. I compare the outputs instead of spelling out the nibble values, since the header does not say in so many words whether the high nibbles are shifted down, and the stride is the point here.

The buffer size needs some care. Simply multiplying the probe count by the larger stride would leave a gap after the last probe, and a read past its end would then land inside the allocation. I size the storage so that it ends with the last probe, as it does now. For three words, five probes and a gap of 64, the stride is 76 and the storage is 4 * 76 + 12 + 1, or 317 bytes. With a gap of 0 the same formula gives 61, which is today's size for that shape.

The current trace at this level names only the word count, which is too little once two shapes differ only in their gap. I add a trace with the probe count, template count and gap. The extra shapes also draw more numbers from the generator, so later word counts see different random data than before. That is acceptable, because the checks rest on relations between results and on the constructed equal and complementary templates, not on particular random values.

@@ -1,6 +1,8 @@
 // The scan kernel on every SIMD target against its scalar reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -12,6 +14,23 @@
 namespace orv::gallery {
 namespace {
 
+// The size of one scan, and the unused bytes between one probe and the next.
+struct Shape {
+  std::size_t probeCount;
+  std::size_t templateCount;
+  std::size_t probeGap;
+};
+
+// A copy of the probes that leaves out the bytes between them.
+std::vector<std::uint8_t> packProbes(const std::uint8_t* probes, std::size_t probeStride,
+                                     std::size_t probeCount, std::size_t words) {
+  std::vector<std::uint8_t> packed(probeCount * 4 * words);
+  for (std::size_t p = 0; p < probeCount; ++p) {
+    std::copy_n(probes + p * probeStride, 4 * words, packed.data() + p * 4 * words);
+  }
+  return packed;
+}
+
 TEST(GalleryScan, EveryTargetMatchesTheReference) {
   std::printf("SIMD targets: %s\n", orv::test::simdTargetNames().c_str());
   std::mt19937 rng(17);
@@ -21,14 +40,19 @@
     const std::size_t stride = (4 * words + 15) / 16 * 16;
     // One probe, a group of four and a group with one left over; for a
     // single probe, which takes templates four at a time, counts with and
-    // without some left over.
-    for (const auto& shape :
-         {std::pair<std::size_t, std::size_t>{1, 8}, {1, 11}, {1, 3}, {4, 9}, {5, 8}}) {
-      const std::size_t probeCount = shape.first;
-      const std::size_t templateCount = shape.second;
+    // without some left over.  The groups come again with probes apart: by an
+    // odd gap, which varies their alignment, and by a long one.
+    for (const Shape& shape : {Shape{1, 8, 0}, {1, 11, 0}, {1, 3, 0}, {4, 9, 0}, {5, 8, 0},
+                               {4, 9, 3}, {5, 8, 64}}) {
+      const std::size_t probeCount = shape.probeCount;
+      const std::size_t templateCount = shape.templateCount;
+      const std::size_t probeStride = 4 * words + shape.probeGap;
+      SCOPED_TRACE(std::to_string(probeCount) + " probes, " + std::to_string(templateCount) +
+                   " templates, probe gap " + std::to_string(shape.probeGap));
       std::vector<std::uint8_t> templates(templateCount * stride);
-      // Probes at an odd address: callers' buffers have any alignment.
-      std::vector<std::uint8_t> probeStorage(probeCount * 4 * words + 1);
+      // Probes at an odd address: callers' buffers have any alignment.  The
+      // storage ends with the last probe, without a gap after it.
+      std::vector<std::uint8_t> probeStorage((probeCount - 1) * probeStride + 4 * words + 1);
       for (auto& b : templates) b = static_cast<std::uint8_t>(rng());
       for (auto& b : probeStorage) b = static_cast<std::uint8_t>(rng());
       std::uint8_t* const probes = probeStorage.data() + 1;
@@ -37,6 +61,7 @@
         templates[i] = probes[i];
         templates[stride + i] = static_cast<std::uint8_t>(~probes[i]);
       }
+      const std::vector<std::uint8_t> packed = packProbes(probes, probeStride, probeCount, words);
       // Extreme weights make the weighted sums wrap.
       std::vector<std::int32_t> weights(words);
       for (std::size_t k = 0; k < words; ++k) {
@@ -49,9 +74,17 @@
                                     static_cast<const std::int32_t*>(weights.data())}) {
         std::vector<std::uint32_t> expected(templateCount * probeCount);
         ScanJob job{templates.data(), stride,     templateCount, probes,
-                    4 * words,        probeCount, words,         w,
+                    probeStride,      probeCount, words,         w,
                     expected.data()};
         countDisagreementsReference(job);
+        // The bytes between the probes change no count.
+        std::vector<std::uint32_t> packedExpected(templateCount * probeCount);
+        ScanJob packedJob = job;
+        packedJob.probes = packed.data();
+        packedJob.probeStride = 4 * words;
+        packedJob.out = packedExpected.data();
+        countDisagreementsReference(packedJob);
+        EXPECT_EQ(expected, packedExpected);
         if (w == nullptr) {
           EXPECT_EQ(expected[0], 0u);
           EXPECT_EQ(expected[probeCount], 32 * words);
@@ -59,7 +92,10 @@
         // The kernels that count from the probes' split nibbles, and the
         // others.
         std::vector<std::uint8_t> nibbles(nibbleBytes(probeCount, words));
-        splitNibbles(probes, 4 * words, probeCount, words, nibbles.data());
+        splitNibbles(probes, probeStride, probeCount, words, nibbles.data());
+        std::vector<std::uint8_t> packedNibbles(nibbles.size());
+        splitNibbles(packed.data(), 4 * words, probeCount, words, packedNibbles.data());
+        EXPECT_EQ(nibbles, packedNibbles);
         for (const std::uint8_t* split : {static_cast<const std::uint8_t*>(nullptr),
                                           static_cast<const std::uint8_t*>(nibbles.data())}) {
           job.nibbles = split;
